The report frame tests use a stand-in view that accepts every reply it can read and never refuses a stored copy. Several outcomes that the frame promises its views are therefore not exercised through it. Please cover a reply that is only shown, one that is not read and one that fails in reading, each over an existing stored copy. Also cover the last two when another location without a copy has been chosen, and a stored copy that the view cannot read. Report views depend on these outcomes to keep old figures, times and entries honest.

The frame has a contract with its subclasses that is wider than what `FixtureView` can express today. `ReportReply` has four kinds: `Accepted`, `ShownOnly`, `Unread` and `Failed`. The fixture's `reader()` gives an accepted reply for a list or for text that parses, and a default `ReportReply` for anything else. It has no way to answer `ShownOnly` or `Failed`.

The same is true of stored copies. `takeStored()` returns true each time, and its comment says so. The declaration in `ReportView` allows false for a copy that cannot be read, so the frame must have a path for that answer, and this fixture can never send it there.

I want to reach these paths through the fixture and not through the real views. Provoking a shown-only reply from a concrete view would need a reply body shaped for that view's own parsing, and the test would then depend on the parsing as much as on the frame. The fixture exists to isolate the frame, so it is the right place for the control.

Two public members are enough. `answer` holds the kind that the reader gives and defaults to `Accepted`, and `readsStored` defaults to true. With those defaults the fixture behaves as it does now, so the tests that create it without touching the members get the same results.

The reader must not touch the view, because the view may be gone when a late reply is read. I therefore copy `answer` into the lambda by value instead of capturing `this`. The consequence is that a test has to set `answer` before the request goes out, and the member's comment says so. The frame probably asks for a reader once per load, since each call has its own loader, so changing `answer` between two loads should work.

When the kind is not `Accepted`, the reply carries a fixed text as its data, including for `Unread` and `Failed`. This is deliberate. If the frame wrongly drew such a reply, `shown` would equal that text and the test would notice, whereas an empty reply could be drawn without leaving a clear trace of where it came from.

Take a reply whose body is `{"a":1}` and which was not mapped to a list. Under the present lines it parses without an error and comes back as `Accepted` with the parsed value. With `answer` set to `ShownOnly`, the same body comes back as `ShownOnly` with the text `scripted report`. With `answer` left alone it is still accepted with the parsed value.

For a stored list, the present `takeStored()` adopts the list, puts it in `shown`, raises `draws` from 0 to 1 and returns true. With `readsStored` false, the list is still adopted, but `shown` stays invalid, `draws` stays 0 and the result is false. I adopt the list before refusing it so that it is destroyed with the view and does not leak.

Each of the stored-copy cases needs a copy that is clearly older than the coming reply. `storedCopy()` already builds one by loading a view, writing the data back with a time two days ago and clearing the messages. I move that preparation into a helper, `storeOldCopy()`, so that the new tests and `storedCopy()` share one recipe. The helper is a free function and returns the old time, or an invalid time if the load does not end, so its callers can still fail through `QVERIFY`.

The age matters most for the replies that must not be stored. If the copy were fresh, a wrongly stored reply could receive the same millisecond and the comparison would pass by accident. With two days between them, comparing both `refreshed()` and the entry's `updateTime` with the old time is conclusive. I also check that two calls were made, because otherwise an unchanged view could simply mean that no request was sent.

Over an existing copy for the same location, the three kinds differ in one point that a test can see. The shown-only reply replaces what is drawn, while the unread and the failed ones leave the copy on screen. In each case the time and the entry stay. For the failed kind I also expect the messages to end with `hide` and `busy:0`, because `ReportReply` describes it as handled like a fault, and `fault()` pins that ending. I make no claim about the busy messages of the other two kinds, since their description does not mention them.

Another location is a separate matter, because keeping the old report there would put one store's figures under another's name. The description of `ReportView` says that a load for another location which ends without an accepted report empties the report and `refreshed`. I test this for the unread and the failed kind: the report for 101 stays while the request for 102 is out, then report and time both go, and no entry appears for 102. I leave the shown-only kind out, because its own description says that `refreshed` is kept and the two statements do not settle that combination.

An unreadable copy should count as no copy at all. Before the reply I expect no report, no valid time, an empty `reportLocation()` and the single message `show`, which is what `loadData()` documents for the case in which nothing stored was shown. After the reply there is one draw, and the entry's time matches the view's and is newer than the old copy's. That the frame sets neither time nor location before `takeStored()` has agreed is my inference from the documented meaning of those properties, so it still has to be confirmed by running the test.

I use `PoolMarginDetailsView` as the name for all the new cases. It has a row in `ReportViewTraits`, the fixture already stands in for it, and its cached list can be taken from storage by a second fixture. The kinds are handled by the frame and probably not by anything in a view's row, so repeating them over every view would add time and little else. The data columns pass the kind as an `int`, which spares a metatype registration for the enum.

@@ -17,7 +17,10 @@
 
 namespace {
 
-/** A later report view: any list or JSON reply is its report. */
+/**
+ * A later report view: any list or JSON reply is its report, unless a test scripts another answer
+ * or has it refuse the stored copy.
+ */
 class FixtureView : public ReportView
 {
 public:
@@ -30,13 +33,25 @@
     // Counts stored copies and replies together, so a test can tell one draw from two.
     // clearReport() leaves it alone.
     int draws = 0;
+    // The kind of reply that reader() gives. It is copied when the reader is made, so a test sets
+    // it before the load it is meant for.
+    ReportReply::Kind answer = ReportReply::Kind::Accepted;
+    // False makes takeStored() refuse the stored copy as one it cannot read.
+    bool readsStored = true;
+
+    // The data of each reply that is not accepted. No back-office reply looks like it, so finding
+    // it in `shown` proves that the scripted reply was drawn.
+    static QVariant scriptedReport() { return QVariant(QStringLiteral("scripted report")); }
 
 protected:
     Reader reader() const override
     {
         // A list reply is tried first. Text is parsed as JSON only when replyList() finds no list,
         // and text that does not parse gives a default ReportReply instead of an accepted one.
-        return [](const ResultEvent &e) {
+        // The scripted kind goes into the lambda by value, since the view may be gone by then.
+        return [kind = answer](const ResultEvent &e) {
+            if (kind != ReportReply::Kind::Accepted)
+                return ReportReply {kind, scriptedReport(), {}};
             if (platform::ListCollection *l = replyList(e))
                 return ReportReply::accepted(QVariant::fromValue<QObject *>(l));
             QString error;
@@ -46,14 +61,15 @@
             return error.isEmpty() ? ReportReply::accepted(QVariant::fromValue(v)) : ReportReply();
         };
     }
-    // Takes whatever is stored and returns true each time, so this view does not refuse a stored
-    // copy.
+    // Takes whatever is stored, unless the test has switched readsStored off.
     bool takeStored(const QVariant &data) override
     {
-        // A list gets the view as its parent and is destroyed with it. For a JSON value the cast
-        // gives null and there is nothing to adopt.
+        // A list gets the view as its parent and is destroyed with it, a refused one too. For a
+        // JSON value the cast gives null and there is nothing to adopt.
         if (QObject *o = data.value<QObject *>())
             o->setParent(this);
+        if (!readsStored)
+            return false;
         shown = data;
         ++draws;
         return true;
@@ -86,6 +102,32 @@
     if (name == QLatin1String("StoreSalesByTagView"))
         return std::make_unique<StoreSalesByTagView>();
     return std::make_unique<FixtureView>(name);
+}
+
+// Leaves a two days old copy of the view's report for 101 in the local storage and gives its time.
+// An invalid time means that the load which makes the copy did not end.
+QDateTime storeOldCopy(lwtest::ReportRig &rig, const QString &view)
+{
+    {
+        // This view only fills the local storage and is gone at the end of the block. What it
+        // stored outlives it and is found by the next view.
+        auto first = makeView(view);
+        rig.show(first.get());
+        if (!rig.settle(first.get()))
+            return QDateTime();
+    }
+    const QString cache = ReportViewTraits::find(view)->cacheName;
+    // Two days lie far outside the clock's resolution, so a reply stored later can never carry the
+    // same time as the copy.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    const QVariantMap entry = rig.entry(cache);
+    // Writes the same data back under the same location with the old time, so the copy differs
+    // from a fresh reply only in its age.
+    EncryptedLocalStorageHelper::setValueByNameId(
+        cache, QStringLiteral("101"), entry.value(QStringLiteral("data")), old);
+    // Drops the first view's messages, so the lists a test compares start with its own view.
+    rig.messages.clear();
+    return old;
 }
 
 // Asks each class in its own terms whether a report is drawn: the fixture by its variant, the list
@@ -203,24 +245,9 @@
     {
         QFETCH(QString, view);
         lwtest::ReportRig rig;
-        {
-            // This view only fills the local storage and is gone at the end of the block. What it
-            // stored outlives it and is found by the second view.
-            auto first = makeView(view);
-            rig.show(first.get());
-            QVERIFY(rig.settle(first.get()));
-        }
         const QString cache = ReportViewTraits::find(view)->cacheName;
-        // Two days lie far outside the clock's resolution, so the strict "newer than" check after
-        // the reply cannot fail because both times fall in the same millisecond.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-        QVariantMap entry = rig.entry(cache);
-        // Writes the same data back under the same location with the old time, so the copy differs
-        // from a fresh reply only in its age.
-        EncryptedLocalStorageHelper::setValueByNameId(
-            cache, QStringLiteral("101"), entry.value(QStringLiteral("data")), old);
-        // Drops the first view's messages, so the lists compared below start with the second view.
-        rig.messages.clear();
+        const QDateTime old = storeOldCopy(rig, view);
+        QVERIFY(old.isValid());
 
         auto v = makeView(view);
         rig.show(v.get());
@@ -270,6 +297,86 @@
         QCOMPARE(m.first(), QStringLiteral("busy:1"));
         QCOMPARE(m.mid(m.size() - 2), (QStringList {QStringLiteral("hide"), QStringLiteral("busy:0")}));
         QCOMPARE(rig.dialogs.toasts.size(), 1); // the service's fault toast
+    }
+
+    // A stored copy that the view cannot read counts as none, and the reply replaces it.
+    void unreadableCopy()
+    {
+        lwtest::ReportRig rig;
+        const QString view = QStringLiteral("PoolMarginDetailsView");
+        const QDateTime old = storeOldCopy(rig, view);
+        QVERIFY(old.isValid());
+        FixtureView v(view);
+        v.readsStored = false;
+        rig.show(&v);
+        // Neither the time nor the location of the refused copy may reach the view.
+        QVERIFY(isEmptyReport(&v));
+        QVERIFY(!v.refreshed().isValid());
+        QVERIFY(v.reportLocation().isEmpty());
+        QCOMPARE(rig.messages, QStringList {QStringLiteral("show")});
+        QVERIFY(rig.settle(&v));
+        QCOMPARE(v.draws, 1);
+        QVERIFY(v.refreshed() > old);
+        QCOMPARE(
+            rig.entry(v.traits().cacheName).value(QStringLiteral("updateTime")).toDateTime(), v.refreshed());
+    }
+
+    // A reply that is not accepted leaves the stored copy and its time; only a shown one is drawn.
+    void replyNotAccepted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("shown only") << int(ReportReply::Kind::ShownOnly) << true;
+        QTest::newRow("unread") << int(ReportReply::Kind::Unread) << false;
+        QTest::newRow("failed") << int(ReportReply::Kind::Failed) << false;
+    }
+    void replyNotAccepted()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, drawn);
+        lwtest::ReportRig rig;
+        const QString view = QStringLiteral("PoolMarginDetailsView");
+        const QDateTime old = storeOldCopy(rig, view);
+        QVERIFY(old.isValid());
+        FixtureView v(view);
+        v.answer = static_cast<ReportReply::Kind>(kind);
+        rig.show(&v);
+        QVERIFY(rig.settle(&v));
+        // The call that made the copy and this view's own, so a reply really was there to read.
+        QCOMPARE(rig.calls().size(), 2);
+        QVERIFY(!isEmptyReport(&v));
+        QCOMPARE(v.shown == FixtureView::scriptedReport(), drawn);
+        QCOMPARE(v.refreshed(), old);
+        QCOMPARE(rig.entry(v.traits().cacheName).value(QStringLiteral("updateTime")).toDateTime(), old);
+        // A failed reading is handled as a fault, which clears both busy states.
+        if (kind == int(ReportReply::Kind::Failed))
+            QCOMPARE(rig.messages.mid(rig.messages.size() - 2),
+                (QStringList {QStringLiteral("hide"), QStringLiteral("busy:0")}));
+    }
+
+    // The same for another location without a copy: the old report may not stand under its name.
+    void noReportForOtherLocation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unread") << int(ReportReply::Kind::Unread);
+        QTest::newRow("failed") << int(ReportReply::Kind::Failed);
+    }
+    void noReportForOtherLocation()
+    {
+        QFETCH(int, kind);
+        lwtest::ReportRig rig;
+        FixtureView v(QStringLiteral("PoolMarginDetailsView"));
+        rig.show(&v);
+        QVERIFY(rig.settle(&v));
+        // Set after 101 has loaded, so that only the reply for 102 is not accepted.
+        v.answer = static_cast<ReportReply::Kind>(kind);
+        rig.choose(QStringLiteral("102"));
+        QCOMPARE(v.reportLocation(), QStringLiteral("101"));
+        QVERIFY(!isEmptyReport(&v));
+        QVERIFY(rig.settle(&v));
+        QVERIFY(isEmptyReport(&v));
+        QVERIFY(!v.refreshed().isValid());
+        QVERIFY(rig.entry(v.traits().cacheName, QStringLiteral("102")).isEmpty());
     }
 
     // Offline: no call; the copy stays and the refresh button stays hidden.
